The tests of the Trevi light tutorial can pass for the wrong reason. Where step 13 must not start, they ignore a stray info box and a moved light catcher. The remark after the click on the light may be left over from an earlier case. The test of the girl's second talk never gives the player the light box, so the step may stay idle whatever its switch says. "Off for good" is never tried on a later visit. These checks should fail when the tutorial really misbehaves; the game itself stays unchanged.

The table of light-step cases closes the girl's close-up and compares four things with `c.mFired`: whether step 13 is active, the two arrows and the cover. Only after `if (!c.mFired) continue;` does it look at the info box and at the layer of the light's catcher. The cases where the step must stay idle therefore never reach those two checks, although they are part of the same tutorial step.

A concrete input makes the gap clear. Suppose the catcher's own layer is 5, and a faulty scene moves it to 0 in a case with `mFired` false without starting the step. Under the present lines `IsStepActive(13)` is false, the arrows and the cover are null, the loop continues, and the case passes. If the state is compared in full, the expected layer is 5, the actual layer is 0, and the case fails. An info box that opens without the step slips through today in the same way.

The second weakness is the remark. After the click on the light, the test expects `BB_LIGHT_BOX_NEED_USE_LIGHT_BOX_HERE`. `Message()` returns the current bar's key whenever its text has an alpha above 0, and it cannot tell which click put the text there. More than one case of the table can reach this click, and they all expect the same key. I have not established that a remark survives the scene switch, and probably it does not. The check should not depend on that, though, and the fixture already has `ClearMessage()` for exactly this purpose. With the alpha set to 0 just before the click, only a remark posted by this click can satisfy the comparison.

The third weakness matters most to me. The test of the two talks switches step 13 off, plays the second talk, closes the girl and expects the step to be inactive. Every test starts from an emptied profile, and this one never sets `LIGHT_BOX_IS_TAKEN`. The step asks the player to use the light box on the light, so the scene probably does not offer it to a player without the box. In that case the last expectation holds whatever `DisableStep(13)` did, and it proves nothing about the switch.

Setting `LIGHT_BOX_IS_TAKEN` to 1 before `EnterAgain()` removes that excuse. It has to come before the entry, because the box must already belong to the player when the scene is built. That alone still leaves a negative check which some other condition could satisfy. So I add the opposite check in the same scene: the step is switched on, the girl is opened and closed again, and the step must now run. With the switch off the close gives an inactive step, and with it on the same close gives an active one. The pair shows that the switch makes the difference.

For the comparison itself I want one helper in the fixture, `ExpectLightStep`, which takes whether the step runs and the catcher's own layer. It checks the active step, both arrows, the info box, the cover and the layer, where a running step means layer 0 and an idle one means the catcher's own layer. The alternative is to copy the two missing checks above the `continue`. The same group of checks is needed after the close, after the click, on the later visit and in the talk test, so copies would soon drift apart again. The helper reads everything through `Scene()`, so it also works after a new entry, when the old `listener` and `light` pointers must not be used any more.

The info box's text is still checked only where the step starts. Because `EXPECT_EQ` in the helper does not stop the test, a missing box would lead straight to a null dereference in `GetInfoDlg()->GetText()`. An `ASSERT_NE` in front of that line turns the crash into an ordinary failure.

The comment on the click says that the step is off for good, but the present checks stop two frames after the click. `IsStepDisabled(13)` says what is stored, not what the player meets next time. I therefore enter the scene again, open and close the girl, and expect the step to be still disabled with nothing of it on screen. `Tutorial::Trigger` starts a step unless it runs already or is disabled, so this follows from the program as it stands, in the casual and in the advanced mode.

There is one detail at the end of the talk test. The opposite check leaves step 13 running, with its box and cover over the scene. I end it with a click on the light, as the table does, and check that the catcher is back on its own layer. That way the test finishes with no tutorial step active.

No existing expectation gets weaker. The four comparisons with `c.mFired`, the layer 0 check and the null checks after the click all move into the helper with the same expected values, and the remark and `IsStepDisabled(13)` checks stay in place. What the tests now pin down is that an idle step leaves no trace, that the remark belongs to the click, that the switch decides in the talk test, and that the step does not come back on a later visit.

@@ -83,6 +83,17 @@
         // case has its text faded to zero; with no current bar there is nothing to clear.
         if (HoMsg *bar = HoMsg::GetCurrent())
             bar->GetText()->SetAlpha(0);
+    }
+    // The light step running: its arrows, box and cover are up and the light's catcher is on layer 0. Not
+    // running: none of them is there and the catcher is on its own layer.
+    void ExpectLightStep(bool runs, int ownLayer) {
+        auto *listener = Scene().GetTutorialListener();
+        EXPECT_EQ(Tutorial::IsStepActive(CH1_Fountain_Trevi::kLightStep), runs);
+        EXPECT_EQ(listener->GetArrow() != nullptr, runs);
+        EXPECT_EQ(listener->GetSecondArrow() != nullptr, runs);
+        EXPECT_EQ(listener->GetInfoDlg() != nullptr, runs);
+        EXPECT_EQ(listener->GetCover() != nullptr, runs);
+        EXPECT_EQ(Scene().GetCatcher("CATHCER_LIGHT")->GetLayer(), runs ? 0 : ownLayer);
     }
     // Each line of the running monologue clicked through to its end.
     void TalkThrough() {
@@ -520,33 +531,37 @@
         // The step fires on closing the girl's close-up, and only when she has been spoken to, the
         // light is not yet caught and step 13 is not switched off.
         CloseCloseUp();
-        EXPECT_EQ(Tutorial::IsStepActive(13), c.mFired);
-        EXPECT_EQ(listener->GetArrow() != nullptr, c.mFired);
-        EXPECT_EQ(listener->GetSecondArrow() != nullptr, c.mFired);
-        EXPECT_EQ(listener->GetCover() != nullptr, c.mFired);
+        ExpectLightStep(c.mFired, layer);
         if (!c.mFired)
             continue;
+        ASSERT_NE(listener->GetInfoDlg(), nullptr);
         EXPECT_EQ(listener->GetInfoDlg()->GetText()->GetTextKey(), L"TT_TUTORIAL_USE_LIGHT_BOX_ON_LIGHT");
-        EXPECT_EQ(light->GetLayer(), 0);
-
-        // A click on the light ends the step: the light gets its layer back, the step is off for good.
+
+        // A click on the light ends the step: the light gets its layer back, the step is off for good. The
+        // bar is cleared first, so the remark is this click's own.
+        ClearMessage();
         GameFixture::ClickObject(mDriver, scene, light);
         mDriver.RunFrames(2, 10, false);
         EXPECT_EQ(Message(), L"BB_LIGHT_BOX_NEED_USE_LIGHT_BOX_HERE");
-        EXPECT_FALSE(Tutorial::IsStepActive(13));
         EXPECT_TRUE(Tutorial::IsStepDisabled(13));
-        EXPECT_EQ(light->GetLayer(), layer);
-        EXPECT_EQ(listener->GetArrow(), nullptr);
-        EXPECT_EQ(listener->GetSecondArrow(), nullptr);
-        EXPECT_EQ(listener->GetInfoDlg(), nullptr);
-        EXPECT_EQ(listener->GetCover(), nullptr);
+        ExpectLightStep(false, layer);
+
+        // On the next visit the girl closes without it. The pointers into the old scene are dead from here.
+        EnterAgain();
+        OpenCloseUp("CATCHER_CU_GIRL", kGirl);
+        CloseCloseUp();
+        EXPECT_TRUE(Tutorial::IsStepDisabled(13));
+        ExpectLightStep(false, layer);
     }
 }
 
 TEST_F(FountainTreviTest, TheFirstTalkSwitchesTheLightStepOnAgainAndTheSecondTalkChangesNothing) {
+    // The light box is the player's, so that at the closes below only the step's switch decides.
+    SetGameInt(L"LIGHT_BOX_IS_TAKEN", 1);
     // Step 13 is switched off before the first talk to show that the talk switches it on again.
     Tutorial::DisableStep(13);
     CH1_Fountain_Trevi &scene = EnterAgain();
+    const int layer = scene.GetCatcher("CATHCER_LIGHT")->GetLayer();
     OpenCloseUp("CATCHER_CU_GIRL", kGirl);
     ClickInCloseUp("CU2_CATCHER_TALK_WITH_GIRL");
     ASSERT_NO_FATAL_FAILURE(TalkThrough());
@@ -562,7 +577,16 @@
     ASSERT_NO_FATAL_FAILURE(TalkThrough());
     EXPECT_TRUE(Tutorial::IsStepDisabled(13));
     CloseCloseUp();
-    EXPECT_FALSE(Tutorial::IsStepActive(13));
+    ExpectLightStep(false, layer);
+    // Switched on, the same close starts the step: the switch alone held it back.
+    Tutorial::EnableStep(13);
+    OpenCloseUp("CATCHER_CU_GIRL", kGirl);
+    CloseCloseUp();
+    ExpectLightStep(true, layer);
+    // Ended with a click on the light, so the test leaves no step running.
+    GameFixture::ClickObject(mDriver, scene, scene.GetCatcher("CATHCER_LIGHT"));
+    mDriver.RunFrames(2, 10, false);
+    ExpectLightStep(false, layer);
 }
 
 TEST_F(FountainTreviTest, TheLetterClosedBeforeTheThreadTakesNoNote) {
